The rival company tests mostly check the one or two companies they touch. A step that also altered another of the 22 companies could pass unnoticed. The .tem test has the same weakness: it fills in two companies, compares only a few fields after loading, and tries each kind of damage on a single record. Starting a new game has no check here at all. We want these tests to hold for the whole set of companies: bystanders stay as they were, every field survives a save and load, damage is refused in any record, and a new game resets everyone.

The manager holds 22 companies, and most of its operations are meant to affect only some of them. The tests in these places look at the company they have just handled and say little about the rest. SetType is checked on company 3, Appear on company 8 and the month step on companies 1, 2 and 3. If one of those calls also wrote into another company's entry, nothing in these places would fail.

The .tem test is the weakest spot. It gives values to company 4 and company 9, and the other 20 companies keep what InitTypes left them. After loading, it compares the saved bytes with a second save, then looks at one month and one animation. Comparing bytes is a good check, but it can only tell fields apart when the data tells them apart.

Company 9 shows the problem. The present lines set both its resting and its groupDrawing to 1, and no other company in that test has either of them set. Suppose the reader exchanged those two fields. Company 9 would load as 1 and 1, the others as 0 and 0, the second save would equal the first, and the test would pass. With the new values, company 2 has resting 1 and groupDrawing 0, so the same mistake loads it as 0 and 1, and both the byte comparison and the field comparison fail.

A second kind of mistake also escapes the byte comparison. If the writer stored zeros for a position and the reader took them back, both saves would agree. The present test compares no position after loading, and its loop over the records reads only the fame and the type. So I want a comparison with the companies as they were before saving, as well as the comparison of bytes.

I therefore fill every company with values derived from its number. Company 2 gets position 2, 102, the date 462-2-2 at hour 21, fame -2000 and animation 38. Company 3 is shown, is not resting and has groupDrawing 1. Hours stay between 1 and 22, and days stay at 22 or below, so the dates are valid ones. The animation values stay below the 42 that the present test already loads.

For the layout I assert only the offsets that I can justify. The present test fixes the type at 4 and the fame at 32, and it treats 8 and 12 as the position. A BDate is stored as four int32 values in the order year, month, day, hour, and the only free run of 16 bytes in the 48 is the one from 16 to 31. The places of the four remaining fields do not follow from this, so I leave those fields to the round trip and do not guess their offsets. The zero tail can be checked after all 21 records that have one, where the present loop checks only the first.

The damage part needs the same widening. Today type 0 is tried only on company 6, type 23 only on company 22, a huge x only on company 3 and a far negative y only on company 1. A loader that checked a limit in some records and not in others could get through. I keep those four values and put each of them into every record, which makes 88 damaged files. Short files get more lengths too, including 6384, where the whole last record is missing, next to the present 6431.

After each refusal, the present lines look at company 4's fame alone. A load that overwrote only company 1 before giving up would go unseen. The new test starts from a manager with fresh types, keeps its saved bytes and compares all of them after every refusal. At the end it loads the undamaged bytes successfully, which shows that the refusals came from the damage and not from the values I filled in.

For the other tests I need a cheap way to ask which companies changed. I considered giving the company class an equality operator, but that would alter a header only to serve tests. SaveBytes already holds a record for each company, so comparing the 48 data bytes of each record gives a list of numbers, and a failure then prints which companies are involved. This relies on the record being complete, and the field-by-field round trip is what checks that.

Most tests start from the state InitTypes leaves, so a second manager with fresh types can serve as the reference. After SetType the list has to be exactly 3, and after Appear exactly 8. For the month step I take the reference just before the call, because several companies have been set up by then. I cannot demand that companies 1 and 2 appear in the list, since a drift of -20 to +29 includes zero. I can demand that no number above 2 appears. Company 4 is put to rest first, so that a resting company is covered as well as the idle ones.

Update needs a gentler check. It steps all the companies, and whether it touches a hidden company's animation is probably of no importance, so I do not compare records there. I compare which companies are shown or resting. In the stay test that is company 1 alone when its rest begins and nobody once the rest is over. In the placement test it is companies 1 to 4, which says more than the present count of 4, because the count would also accept four different companies.

The negotiation test ends with many meetings, all with company 1. Negotiate receives that company by reference, so the others have no reason to change. I allow company 1 itself to differ, because the test sets its fame to 100. For the leaders, I compare every company's leader name with the roster index that TypeLeader gives, and expect an empty name if an index lies beyond the 141 members added.

A new game gets its own test. ResetForNewGame promises that every company is idle, nowhere and back at its type's starting fame. I begin from the filled companies, with company 1 waiting at a real place, so the reset has something to undo in each of them. Then nobody may be shown or resting, the place must be empty, and each type and fame must match a fresh manager. I do not assert the coordinates that stand for nowhere, because the exact value still has to be checked.

I split the .tem test into three: layout, round trip and damage. When the present test stops at an ASSERT on the size, the damage part never runs, although it has little to do with the file on disk. The existing checks carry over in the same or a stricter form, including the file that does not exist, which must now also leave the loaded companies unchanged. Nothing outside the tests has to change, because the new checks use only what the manager, the companies and the fixture already offer.

@@ -42,6 +42,44 @@
     // Every company out of reach of the player's fame.
     static void NoneKnown() {
         for (int& v : StepTeam) v = 99;
+    }
+    // The companies that are shown or resting, in number order.
+    static std::vector<int> NotIdle() {
+        std::vector<int> out;
+        for (int n = 1; n <= WFTeamMng::kTeams; ++n)
+            if (Team(n).shown || Team(n).resting) out.push_back(n);
+        return out;
+    }
+    // What a manager with types and nothing else saves: the state every test here starts from.
+    static std::vector<uint8_t> FreshBytes() {
+        WFTeamMng fresh;
+        fresh.InitTypes();
+        return fresh.SaveBytes();
+    }
+    // The companies whose record differs from the one in before, an earlier SaveBytes. A record
+    // holds every field, so this also finds a company that a step should have left alone.
+    static std::vector<int> ChangedSince(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = g_TeamMng.SaveBytes();
+        std::vector<int> out;
+        for (int n = 1; n <= WFTeamMng::kTeams; ++n) {
+            const size_t at = WFTeamMng::kRecordSize * (n - 1);
+            if (std::memcmp(&before[at], &now[at], WFTeamMng::kRecordFields) != 0) out.push_back(n);
+        }
+        return out;
+    }
+    // Gives every company values made from its number. The 0 and 1 fields follow different
+    // patterns, so that two fields taken for each other show in some company.
+    static void FillEveryField() {
+        for (int n = 1; n <= WFTeamMng::kTeams; ++n) {
+            WFTeamItem& t = Team(n);
+            t.shown = n % 2;
+            t.resting = 1 - n % 2;
+            t.groupDrawing = n % 3 == 0 ? 1 : 0;
+            t.position = BPoint{n, 100 + n};
+            t.restDate.Set(460 + n, n % 12, n, 23 - n);
+            t.fame = -1000 * n;
+            t.animation = 40 - n;
+        }
     }
     // Tells how many draws a piece of code made: seed, run it, then compare GameRandState with the
     // state after n plain draws from the same seed. One draw more or less gives another state.
@@ -67,6 +105,12 @@
     // name repeats its index.
     for (int i = 0; i <= 140; ++i) AddMember("m" + std::to_string(i));
     EXPECT_EQ(Team(1).GetLeaderName(), "m122");
+    for (int n = 1; n <= WFTeamMng::kTeams; ++n) {
+        EXPECT_EQ(Team(n).type, n);
+        const int leader = WFTeamItem::TypeLeader(n);
+        const std::string expected = g_MemberList.GetAt(leader) ? "m" + std::to_string(leader) : "";
+        EXPECT_EQ(Team(n).GetLeaderName(), expected) << "company " << n;
+    }
     EXPECT_EQ(Team(10).GetLeaderName(), Team(14).GetLeaderName());  // both lead by 139
     g_MemberList.RemoveAll();
     // With no members left the index points at nothing, and the name comes back empty.
@@ -80,6 +124,7 @@
     EXPECT_EQ(t.SetType(30), 1);
     EXPECT_EQ(t.type, 30);
     EXPECT_EQ(t.fame, 999);
+    EXPECT_EQ(ChangedSince(FreshBytes()), std::vector<int>{3});
     EXPECT_EQ(t.animation, 0);
 }
 
@@ -99,6 +144,7 @@
     EXPECT_EQ(t.shown, 0);
     EXPECT_EQ(t.resting, 1);
     EXPECT_EQ(t.restDate.day, 19);
+    EXPECT_EQ(NotIdle(), std::vector<int>{1});
     EXPECT_EQ(g_TeamMng.FindTeamAtTown("전투1"), nullptr);
     g_WorldGame.date.Set(460, 2, 19, 23);
     g_TeamMng.Update();
@@ -109,6 +155,7 @@
     g_TeamMng.Update();
     EXPECT_EQ(t.resting, 0);
     EXPECT_EQ(t.groupDrawing, 0);
+    EXPECT_TRUE(NotIdle().empty());
 }
 
 TEST_F(Rivals, PlacementStopsAtSixAndMakesOneAttemptPerMissingCompany) {
@@ -126,6 +173,8 @@
     g_TeamMng.Update();
     EXPECT_EQ(GameRandState(), StateAfterDraws(3, 2));
     EXPECT_EQ(g_TeamMng.CountShown(), 4);
+    // The same four as before, and nobody was sent to rest.
+    EXPECT_EQ(NotIdle(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Rivals, PlacedCompaniesWaitFiveToFourteenDaysAtBattlePlaces) {
@@ -336,6 +385,8 @@
     plat::headless::QueueAnswer(0);
     int amount = 0;
     EXPECT_EQ(g_TeamMng.Negotiate(Team(1), amount), WFTeamMng::kPass);
+    // All these meetings were with company 1, whose fame the test set; no other may have changed.
+    for (int n : ChangedSince(FreshBytes())) EXPECT_EQ(n, 1);
 }
 
 TEST_F(Rivals, MonthlyStepOfTheWaitingCompanies) {
@@ -347,7 +398,11 @@
     Wait(2, *p, 10);
     const int before1 = Team(1).fame, before3 = Team(3).fame;
     const int exp = g_MemberList.GetAt(122)->exp;
+    Team(4).Rest(3);  // a resting company has no month step either
+    const std::vector<uint8_t> before = g_TeamMng.SaveBytes();
     g_TeamMng.MonthlyUpdate();
+    // Only 1 and 2 wait. They need not both be in the list, since a drift can be 0.
+    for (int n : ChangedSince(before)) EXPECT_LE(n, 2) << "company " << n << " is not waiting";
     // A month moves a waiting company's fame by -20 to +29.
     EXPECT_GE(Team(1).fame, before1 - 20);
     EXPECT_LE(Team(1).fame, before1 + 29);
@@ -359,56 +414,112 @@
     EXPECT_EQ(g_MemberList.GetAt(120)->exp, 0);
 }
 
-TEST_F(Rivals, TemFileLayoutAndDamage) {
-    Team(4).fame = -12345;
-    Team(4).shown = 1;
-    Team(4).position = BPoint{7, 8};
-    Team(4).restDate.Set(461, 3, 4, 5);
-    Team(9).resting = 1;
-    Team(9).groupDrawing = 1;
-    Team(9).animation = 42;
+TEST_F(Rivals, ANewGameMakesEveryCompanyIdleWithItsStartingFame) {
+    WFTownItem* p = Place("전투1", 50, 50);
+    FillEveryField();  // every company is shown or resting, with a fame below 0
+    Wait(1, *p, 10);
+    ASSERT_EQ(g_TeamMng.FindTeamAtTown("전투1"), &Team(1));
+    g_TeamMng.ResetForNewGame();
+    EXPECT_TRUE(NotIdle().empty());
+    EXPECT_EQ(g_TeamMng.FindTeamAtTown("전투1"), nullptr);
+    WFTeamMng fresh;
+    fresh.InitTypes();
+    for (int n = 1; n <= WFTeamMng::kTeams; ++n) {
+        EXPECT_EQ(Team(n).type, n);
+        EXPECT_EQ(Team(n).fame, fresh.GetTeam(n)->fame) << "company " << n;
+    }
+}
+
+TEST_F(Rivals, TemFileLayout) {
+    FillEveryField();
     const std::vector<uint8_t> bytes = g_TeamMng.SaveBytes();
     // Records start every 304 bytes, but hold 48 bytes of data followed by 256 zeros. The last has
     // no such tail: 21 * 304 + 48 = 6432.
     ASSERT_EQ(bytes.size(), 6432u);
     for (int k = 0; k < 22; ++k) {
-        int32_t fame, type;
-        std::memcpy(&fame, &bytes[304 * k + 32], 4);
-        std::memcpy(&type, &bytes[304 * k + 4], 4);
-        EXPECT_EQ(fame, Team(k + 1).fame);
-        EXPECT_EQ(type, k + 1);
-    }
-    for (size_t i = 48; i < 304; ++i) EXPECT_EQ(bytes[i], 0);
-
+        const WFTeamItem& t = Team(k + 1);
+        const uint8_t* record = &bytes[304 * k];
+        int32_t fields[12];
+        std::memcpy(fields, record, sizeof(fields));
+        EXPECT_EQ(fields[1], k + 1);
+        EXPECT_EQ(fields[2], t.position.x);
+        EXPECT_EQ(fields[3], t.position.y);
+        EXPECT_EQ(fields[4], t.restDate.year);
+        EXPECT_EQ(fields[5], t.restDate.month);
+        EXPECT_EQ(fields[6], t.restDate.day);
+        EXPECT_EQ(fields[7], t.restDate.hour);
+        EXPECT_EQ(fields[8], t.fame);
+        if (k < 21) EXPECT_EQ(std::count(record + 48, record + 304, 0), 256) << "after company " << k + 1;
+    }
+}
+
+TEST_F(Rivals, TemFileBringsBackEveryFieldOfEveryCompany) {
+    FillEveryField();
+    const WFTeamMng saved = g_TeamMng;
+    const std::vector<uint8_t> bytes = g_TeamMng.SaveBytes();
     TempDir dir;
     ScopedDataRoot root(dir.path());
     ASSERT_EQ(g_TeamMng.Save(".\\Save\\1.tem"), 1);
-    // An empty manager takes over first, so the equal bytes below can only come from the file.
+    // An empty manager takes over first, so what is compared below can only come from the file.
     g_TeamMng = WFTeamMng();
     ASSERT_EQ(g_TeamMng.Load(".\\Save\\1.tem"), 1);
     EXPECT_EQ(g_TeamMng.SaveBytes(), bytes);
-    EXPECT_EQ(Team(4).restDate.month, 3);
-    EXPECT_EQ(Team(9).animation, 42);
-
-    // A bad file changes nothing.
-    const auto changed = [&bytes](size_t at, int32_t v) {
-        std::vector<uint8_t> b = bytes;
-        std::memcpy(&b[at], &v, 4);
-        return b;
-    };
-    const std::vector<uint8_t> shortFile(bytes.begin(), bytes.end() - 1);
-    // The damaged copies still hold -12345 for company 4, so a load that stopped half way would
-    // show.
-    Team(4).fame = 1;
-    // A type of no company, or a position too far out to draw.
-    for (const std::vector<uint8_t>& b : {shortFile, changed(304 * 5 + 4, 0), changed(304 * 21 + 4, 23),
-                                          changed(304 * 2 + 8, INT32_MAX), changed(12, -(1 << 25))}) {
-        // Offsets count within a record: 4 is the type, 8 and 12 the position. So 304 * 5 + 4
-        // gives company 6 type 0, and 12 moves company 1.
-        EXPECT_EQ(g_TeamMng.LoadBytes(b.data(), b.size()), 0);
-        EXPECT_EQ(Team(4).fame, 1);
-    }
+    // Equal bytes do not show a field that is neither written nor read, so the fields are compared
+    // too.
+    for (int n = 1; n <= WFTeamMng::kTeams; ++n) {
+        SCOPED_TRACE("company " + std::to_string(n));
+        const WFTeamItem& was = saved.teams[n - 1];
+        const WFTeamItem& t = Team(n);
+        EXPECT_EQ(t.shown, was.shown);
+        EXPECT_EQ(t.type, was.type);
+        EXPECT_EQ(t.position.x, was.position.x);
+        EXPECT_EQ(t.position.y, was.position.y);
+        EXPECT_EQ(t.restDate.Compare(was.restDate), 0);
+        EXPECT_EQ(t.restDate.hour, was.restDate.hour);  // Compare ignores it
+        EXPECT_EQ(t.fame, was.fame);
+        EXPECT_EQ(t.animation, was.animation);
+        EXPECT_EQ(t.resting, was.resting);
+        EXPECT_EQ(t.groupDrawing, was.groupDrawing);
+    }
+    // A file that is not there changes nothing.
     EXPECT_EQ(g_TeamMng.Load(".\\Save\\none.tem"), 0);
+    EXPECT_EQ(g_TeamMng.SaveBytes(), bytes);
+}
+
+TEST_F(Rivals, ADamagedTemFileChangesNothing) {
+    FillEveryField();
+    const std::vector<uint8_t> bytes = g_TeamMng.SaveBytes();
+    // The damaged copies hold the filled values and the manager fresh ones, so a load that stopped
+    // half way would show in whichever company it had reached.
+    g_TeamMng = WFTeamMng();
+    g_TeamMng.InitTypes();
+    const std::vector<uint8_t> kept = g_TeamMng.SaveBytes();
+
+    // Cut inside the first record, after its data, after its tail, before the last record and one
+    // byte before the end.
+    for (int size : {1, 47, 48, 304, 21 * 304, 6431}) {
+        const std::vector<uint8_t> b(bytes.begin(), bytes.begin() + size);
+        EXPECT_EQ(g_TeamMng.LoadBytes(b.data(), b.size()), 0) << size;
+        EXPECT_EQ(g_TeamMng.SaveBytes(), kept) << size;
+    }
+
+    // A type of no company, or a position too far out to draw. Offsets count within a record: 4 is
+    // the type, 8 and 12 the position.
+    const struct {
+        int at;
+        int32_t value;
+    } damages[] = {{4, 0}, {4, 23}, {8, INT32_MAX}, {12, -(1 << 25)}};
+    for (int k = 0; k < 22; ++k)
+        for (const auto& d : damages) {
+            std::vector<uint8_t> b = bytes;
+            std::memcpy(&b[304 * k + d.at], &d.value, 4);
+            EXPECT_EQ(g_TeamMng.LoadBytes(b.data(), b.size()), 0) << "company " << k + 1 << " at " << d.at;
+            EXPECT_EQ(g_TeamMng.SaveBytes(), kept) << "company " << k + 1 << " at " << d.at;
+        }
+
+    // Without damage the same bytes load, so the values filled in were not what was refused.
+    EXPECT_EQ(g_TeamMng.LoadBytes(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(g_TeamMng.SaveBytes(), bytes);
 }
 
 TEST_F(Rivals, AppearingCompaniesKeepTheirDate) {
@@ -424,6 +535,7 @@
     EXPECT_EQ(t.animation, 0);
     EXPECT_EQ(t.groupDrawing, 1);
     EXPECT_EQ(t.restDate.Compare(Date(460, 4, 9)), 0);  // 460-2-10 + 60 days
+    EXPECT_EQ(ChangedSince(FreshBytes()), std::vector<int>{8});
     EXPECT_EQ(g_TeamMng.FindTeamAtTown("전투1"), &t);
 
     // One whose date has passed rests at its next step.
